The screenshot run always retakes the whole set: with KLF_SCREENSHOT_DIR set, it runs the CPU test and rewrites every page and dialog picture, even when only the About box has changed. I want to list the wanted pictures by file name, without the extension and separated by commas, in KLF_SCREENSHOT_ONLY. Other pictures must stay untouched, and the CPU test should run only if a listed page shows it. A misspelt name must fail before anything starts, and a wanted picture that is not written must fail the run. Without the variable, all pictures are taken as today.

The screenshot test is one long sequence. It opens the window, shoots the summary page, starts the graph and the data log, runs the CPU test, shoots the pages that show it, stops the test, and then opens the dialogs one after another. KLF_SCREENSHOT_DIR decides only whether this sequence happens and where its files go. Somebody who has changed one label in the About dialog still pays for the whole sequence.

The cost is more than time. The monitor, graph and data log pages show live readings, so their images probably differ on every run. Retaking them for the sake of one dialog rewrites documentation pictures that nobody meant to change, and they then have to be sorted out by hand. What is missing is a way to say which pictures a run is for.

I choose an environment variable because the test already takes its one input that way, and the picture's file name because that is what the writer of the documentation sees in the folder. A gtest filter does not help here: all the pictures come from a single test. Splitting that test into one per picture would repeat the window set-up, and for three of the pages the CPU test too, so a full run would become much slower.

The names exist today only as string literals in the calls that take the pictures. To reject a misspelling, the code needs the full set before it takes the first picture, so I put the twelve names into a table, kPictures. Each entry also says whether the picture shows the CPU test at work. Only monitor, graph and datalog do. The summary is taken before the test starts, and the dialogs are opened after it has stopped.

The selection itself becomes a small class, PictureSelection, built from the text of the variable. It answers four questions: whether a name is wanted, whether the CPU test is needed, which listed names do not exist, and which wanted pictures are still missing from a list of written ones. It touches neither the window nor the environment, so it can be tested in every run of the suite and not only when pictures are being made.

An empty list has to mean every picture, because that is what an unset variable gives and a full run must keep working as it does now. SetUp already treats an empty KLF_SCREENSHOT_DIR as unset, so reading an empty selection the same way is consistent. A value made only of commas and spaces also names nothing and counts as empty. Spaces around a name are trimmed, but names are otherwise compared whole and with regard to case.

Whole-name comparison matters because datalog is a prefix of datalog-settings. With KLF_SCREENSHOT_ONLY set to "datalog", the CPU test runs and the data log page is written, while the settings dialog stays closed. A substring search in the raw variable would be shorter, but with "datalog-settings" it would take both pictures.

Take "about" as an example. Under the present lines the variable means nothing: the summary is saved, the CPU test runs, and all twelve files are written. Under the new lines ShootPage returns at once for the summary, WantsRun is false, so the test is never started, and of the six dialog calls only the one for actAbout opens anything. The folder gets a new about.png, and its other files keep their contents.

Now take "abuot". If the name were simply never matched, the run would write nothing and pass, and the old picture would remain in the documentation. SetUp therefore asserts that no unknown names exist and prints those it finds. The assertion comes before folder is assigned and before the simulated machine is installed. TearDown treats an empty folder as a sign that there is nothing to undo, so failing at that point needs no extra cleanup.

The filter sits at two levels. Save is the only place that writes a file, so the check there guarantees that an unwanted picture is never overwritten. ShootPage, the ShootDialog overload that takes a name, and ShootSheet also check before they act, which avoids switching tabs or opening a modal dialog for nothing. A sheet yields two pictures, so it opens when either is wanted, and Save then skips the other one. The QAction lookups remain in the test body as arguments of these calls, so a renamed action is still noticed in a partial run.

The part that runs the CPU test has to become optional as a whole, from starting the graph to waiting for the stop. I move it into a fixture member, ShootRunningPages, and do not wrap it in a condition, since the test body then reads as summary, running pages, dialogs. That part contains ASSERT checks, and an ASSERT inside a member function returns only from that function. The call therefore needs ASSERT_NO_FATAL_FAILURE, so that a failed start or stop still ends the test before any dialog is opened, as it does now.

One assumption needs checking: the dialogs must open in a window where no test has ever run. Today they follow a completed stop. The comment there says that the stop has to finish first, which suggests that the actions are disabled only while a test or its job is active, so a fresh window probably has them enabled. If one were disabled, ShootDialog would report that its dialog was never seen, so the problem could not pass silently. The script that starts the run probably passes its environment on, which is also worth confirming.

I leave the ravcore check unconditional. It could be limited to selections that need the CPU test, but it is an existing check on the build, and weakening it is not part of this need. Its comment says that the run starts real workloads, which stops being true of every run, so the wording has to change. The description at the top also needs the new variable, and it can no longer claim that nothing is checked.

At the end, the test compares what was written with what was wanted. Save records a name only after the image has been stored, and Missing returns the wanted names that were not recorded, in table order. This also catches a table entry whose shot somebody removes later, and Save reports a name that is absent from kPictures. The new cases pin down the empty list, the whole-name match, the need for the CPU test and both kinds of report. For instance, "about,graph,monitor" with only graph written gives "monitor,about".

@@ -1,7 +1,9 @@
 /*
- * Produces the documentation's pictures rather than checking anything. When KLF_SCREENSHOT_DIR
- * names a folder, the fixture switches to the simulated machine, opens the main window, runs a CPU
- * test, and saves each page and each dialog as a PNG. Framed draws every picture inside a painted
+ * Produces the documentation's pictures; the only checks that always run are those of the picture
+ * selection. When KLF_SCREENSHOT_DIR names a folder, the fixture switches to the simulated machine,
+ * opens the main window, runs a CPU test, and saves each page and each dialog as a PNG.
+ * KLF_SCREENSHOT_ONLY may list some of the pictures, separated by commas: the others then stay as
+ * they are, and the CPU test runs only for the pages that show it. Framed draws each in a painted
  * title bar and frame. Settings go to a temporary folder, and TearDown puts back the
  * configuration, the system, the processor list and the host platform. Dialogs run modally, so
  * ShootDialog reaches them from a timer that fires inside their own event loop.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +107,88 @@
     return image;
 }
 
+// A picture's file name without ".png", and whether it shows the CPU test at work.
+struct Picture {
+    const char* name;
+    bool showsRun;
+};
+
+constexpr Picture kPictures[] = {
+    {"summary", false}, {"monitor", true}, {"graph", true}, {"datalog", true},
+    {"about", false}, {"run-time", false}, {"pmax-config", false}, {"datalog-settings", false},
+    {"cpu-config-general", false}, {"cpu-config-socket0", false},
+    {"mem-config-general", false}, {"mem-config-socket0", false},
+};
+
+// The pictures a run takes: the names in a comma-separated list, or all when it names none.
+class PictureSelection {
+public:
+    PictureSelection() = default;
+    explicit PictureSelection(const QString& list)
+    {
+        for (const QString& part : list.split(',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names.append(name);
+    }
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    // True when a wanted picture shows the CPU test at work.
+    bool WantsRun() const
+    {
+        for (const Picture& picture : kPictures)
+            if (picture.showsRun && Wants(picture.name))
+                return true;
+        return false;
+    }
+    // The listed names that are no picture's, in the list's order.
+    QStringList Unknown() const
+    {
+        QStringList unknown = m_names;
+        for (const Picture& picture : kPictures)
+            unknown.removeAll(QString(picture.name));
+        return unknown;
+    }
+    // The wanted pictures that `taken` lacks, in the order of kPictures.
+    QStringList Missing(const QStringList& taken) const
+    {
+        QStringList missing;
+        for (const Picture& picture : kPictures)
+            if (const QString name(picture.name); Wants(name) && !taken.contains(name))
+                missing.append(name);
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+};
+
+TEST(PictureSelectionTest, AListWithoutNamesWantsEveryPicture)
+{
+    for (const char* list : {"", " , ,"}) {
+        const PictureSelection selection{QString(list)};
+        EXPECT_TRUE(selection.Unknown().isEmpty());
+        EXPECT_TRUE(selection.WantsRun());
+        for (const Picture& picture : kPictures)
+            EXPECT_TRUE(selection.Wants(picture.name)) << picture.name;
+    }
+}
+
+TEST(PictureSelectionTest, NamesMatchWholeAndDecideWhetherTheCpuTestRuns)
+{
+    const PictureSelection selection(" about, datalog ");
+    EXPECT_TRUE(selection.Wants("about"));
+    EXPECT_TRUE(selection.Wants("datalog"));
+    EXPECT_FALSE(selection.Wants("datalog-settings"));
+    EXPECT_TRUE(selection.WantsRun());
+    EXPECT_FALSE(PictureSelection("summary,about").WantsRun());
+}
+
+TEST(PictureSelectionTest, ReportsUnknownAndMissingNames)
+{
+    EXPECT_EQ(PictureSelection("about,abuot,Graph").Unknown().join(",").toStdString(), "abuot,Graph");
+    const QStringList missing = PictureSelection("about,graph,monitor").Missing(QStringList{"graph"});
+    EXPECT_EQ(missing.join(",").toStdString(), "monitor,about");
+}
+
 // Not a check: with KLF_SCREENSHOT_DIR naming a folder, writes the documentation's pictures
 // there (scripts/screenshots.sh). The simulated server follows the real clock and the load of
 // the workloads the window starts, as under `KLF_MACHINE=sim klf`.
@@ -117,6 +202,9 @@
     // Held as a pointer so TearDown can destroy the window before it resets the configuration and
     // system the window was built on.
     std::unique_ptr<CKLFDlg> window;
+    // What this run was asked for, and the names of the pictures it has written so far.
+    PictureSelection pictures;
+    QStringList taken;
 
     void SetUp() override
     {
@@ -124,8 +212,13 @@
         // Without the variable the test is skipped; an empty value counts as unset.
         if (!dir || !*dir)
             GTEST_SKIP() << "KLF_SCREENSHOT_DIR is not set";
-        // The run starts real workloads, so a missing ravcore binary next to the test executable
-        // is a failure, not a skip.
+        // A misspelt name would otherwise leave its old picture in place unnoticed. `folder` is
+        // still empty here, so TearDown undoes nothing.
+        pictures = PictureSelection(qEnvironmentVariable("KLF_SCREENSHOT_ONLY"));
+        const QStringList unknown = pictures.Unknown();
+        ASSERT_TRUE(unknown.isEmpty()) << "no such picture: " << unknown.join(", ").toStdString();
+        // The CPU test starts real workloads, so a missing ravcore binary next to the test
+        // executable is a failure, not a skip, whichever pictures are wanted.
         if (!std::filesystem::exists(
                 std::filesystem::path(QApplication::applicationDirPath().toStdString()) / "ravcore"))
             GTEST_FAIL() << "the workloads are not built beside the tests";
@@ -165,15 +258,26 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Writes the picture, or nothing when this run does not want it.
     void Save(QWidget& widget, const char* name)
     {
+        EXPECT_TRUE(PictureSelection(name).Unknown().isEmpty()) << "not in kPictures: " << name;
+        if (!pictures.Wants(name))
+            return;
         // Pending paints run first, so the grab shows the latest state.
         QApplication::processEvents();
         const QString path = folder + "/" + name + ".png";
-        EXPECT_TRUE(Framed(widget).save(path, "PNG")) << path.toStdString();
-    }
+        const bool saved = Framed(widget).save(path, "PNG");
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (saved)
+            taken.append(QString(name));
+    }
+    // Runs the CPU test and shoots the pages that show it; defined below the test.
+    void ShootRunningPages();
     void ShootPage(CKLFDlg::Page page, const char* name)
     {
+        if (!pictures.Wants(name))
+            return;
         Find<QTabWidget>("m_tabCtrl")->setCurrentIndex(page);
         // Gives the new tab time to lay itself out and paint before Save grabs the window.
         QTest::qWait(100);
@@ -207,11 +311,16 @@
     }
     void ShootDialog(QAction* action, const char* name)
     {
+        // An unwanted dialog is not even opened.
+        if (!pictures.Wants(name))
+            return;
         ShootDialog(action, [&](QDialog& dialog) { Save(dialog, name); });
     }
-    // A sheet's General page and its socket 0 page.
+    // A sheet's General page and its socket 0 page; the sheet opens when either is wanted.
     void ShootSheet(QAction* action, const char* general, const char* socket0)
     {
+        if (!pictures.Wants(general) && !pictures.Wants(socket0))
+            return;
         ShootDialog(action, [&](QDialog& dialog) {
             auto* tabs = dialog.findChild<QTabWidget*>();
             // An ASSERT here returns only from the lambda, so the dialog is not rejected and
@@ -246,6 +355,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ShootPage(CKLFDlg::kPageSummary, "summary");
 
+    if (pictures.WantsRun()) {
+        ASSERT_NO_FATAL_FAILURE(ShootRunningPages());
+    }
+
+    ShootDialog(Find<QAction>("actAbout"), "about");
+    ShootDialog(Find<QAction>("actRunTime"), "run-time");
+    ShootDialog(Find<QAction>("actPmaxTestConfig"), "pmax-config");
+    ShootDialog(Find<QAction>("actLogSettings"), "datalog-settings");
+    ShootSheet(Find<QAction>("actCpuTestConfig"), "cpu-config-general", "cpu-config-socket0");
+    ShootSheet(Find<QAction>("actMemTestConfig"), "mem-config-general", "mem-config-socket0");
+
+    const QStringList missing = pictures.Missing(taken);
+    EXPECT_TRUE(missing.isEmpty()) << "not written: " << missing.join(", ").toStdString();
+}
+
+// Returns with the CPU test stopped again, so the dialogs can open after it.
+void ScreenshotsTest::ShootRunningPages()
+{
     Find<QPushButton>("m_btnStartGraph")->click();
     Find<QPushButton>("m_btnStartStop", Find<QWidget>("m_pageDataLog"))->click();
     // Index 2 is CPU test 3 in the combo box.
@@ -277,13 +404,6 @@
     Find<QPushButton>("m_btnStop")->click();
     // The stop must finish before the configuration dialogs can open.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TestJobRunning(); }, 60000));
-
-    ShootDialog(Find<QAction>("actAbout"), "about");
-    ShootDialog(Find<QAction>("actRunTime"), "run-time");
-    ShootDialog(Find<QAction>("actPmaxTestConfig"), "pmax-config");
-    ShootDialog(Find<QAction>("actLogSettings"), "datalog-settings");
-    ShootSheet(Find<QAction>("actCpuTestConfig"), "cpu-config-general", "cpu-config-socket0");
-    ShootSheet(Find<QAction>("actMemTestConfig"), "mem-config-general", "mem-config-socket0");
 }
 
 }  // namespace
